The tests for format items check sizes mostly through ParseFormatItem, which falls back to 640 and 480 when it cannot read a number. An item for 640x480 therefore passes whether its size was read or replaced by the defaults, and ParseDecimalInt has no test of its own. Please cover ParseDecimalInt directly: signs, surrounding blanks, the limits of the 32-bit range and text that is no number. Also check longer and bottom-up formats at sizes other than the defaults, the item text at the extreme sizes, and that size and four-character code survive writing and reading an item.

The weak point is a coincidence of values. ParsedFormat starts out with a Width of 640 and a Height of 480, and ParseFormatItem is documented never to fail: a part that is missing or unreadable becomes the default. The item "Res: 640x480 | Format: RGB24 " expects exactly 640 and 480, so it gives the same result whether both numbers were read or both were refused. The bottom-up item "Res: 640x-480 | Format: YUY2 " has the same trouble with its width, although its height of -480 does prove a read.

The case "Res: 1920x1080 | Format: MJPG " shows that ordinary sizes are read, so this is not a hole in the whole parser. What is missing is a size check for an item whose code is longer than four characters, and a width check for an item with a negative height. I keep the two present cases, because 640x480 is a real size that has to parse, and I put two others beside them: "Res: 800x600 | Format: RGB24 " and "Res: 1280x-720 | Format: YUY2 ". If the width of the second one were refused, the result would be 640 instead of 1280, and the test would fail.

The more useful step is to ask the number reader itself. The header declares ParseDecimalInt as returning std::optional<int>, a signed decimal 32-bit integer after blanks and control characters are trimmed. An optional separates what a ParsedFormat merges: the text "640" has to give 640, while "abc" has to give std::nullopt. Seen through ParseFormatItem, both would end as a width of 640. ParseFormatItem probably reads its two numbers through this function, but the direct test does not depend on that.

I considered checking the numbers with more ParseFormatItem cases only. That would work with sizes that avoid the defaults, but every number would need an item around it, and a refusal would still be visible only as 640 or 480. A parameterised table of a text and an expected optional is shorter, and it follows the pattern of ParseCase, so a failure names the text that broke it. I add the include of the optional header for the table's own type, and the limits header for the two ends of int, rather than rely on what the included headers bring in.

The table covers the contract in groups. Plain numbers include 0, which has to be a value and not a refusal. Signs are "-480" and "+320". Trimming is covered by " \t320 " and "240\r\n"; I stay with tabs and line breaks, since these are the control characters likely to surround a number in text. At the range limits, "2147483647" and "-2147483648" are accepted, and their next neighbours "2147483648" and "-2147483649" give std::nullopt. The neighbours matter because a parser that wraps around would turn the first one into a negative number.

Text that is no number completes the table: the empty string, a string of blanks, "abc" and "1F". The last one guards against reading a numeric prefix, since a lenient reader would return 1 for it. All four have to give std::nullopt, and none may give a zero that looks like a valid size.

On the writing side, the FormatItemText checks go no higher than 1920 and no lower than -480. I add the format {2147483647, -2147483648, "MJPG"}, whose item has to be "Res: 2147483647x-2147483648 | Format: MJPG ". This pins plain digits without group separators and a minus sign directly after the "x". It matters because the header calls this text the one carrier of a format in lists, settings and remote requests, so another notation for large numbers would affect more than the display.

Finally, the writer and the parser should agree with each other, not just with separate literals. A test that writes an item with FormatItemText and reads it back with ParseFormatItem states that directly. For {1280, -720, "YUY2"} the item is "Res: 1280x-720 | Format: YUY2 ", and the parsed fields have to be 1280, -720 and "YUY2". I also include 0 by 0 and the two int limits. I compare Width, Height and Format one by one, so that a failure shows which field was lost.

I limit this round trip to codes of exactly four characters, because ParseFormatItem cuts longer ones: "RGB24" comes back as "RGB2" by design. The whole code is the concern of ItemFormatCode, whose test follows and stays as it is. The program's behaviour does not change, and no present check is removed or loosened. The new expectations follow from the documented contract and the neighbouring cases, so a failure would point to a real departure from that contract.

@@ -2,6 +2,9 @@
 #include "camera/format_item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace lensorva {
 namespace {
@@ -12,7 +15,36 @@
     EXPECT_EQ(FormatItemText({640, 480, "RGB24"}), QStringLiteral("Res: 640x480 | Format: RGB24 "));
     // Bottom-up reports are not normalised.
     EXPECT_EQ(FormatItemText({640, -480, "YUY2"}), QStringLiteral("Res: 640x-480 | Format: YUY2 "));
+    // Plain digits at any size, without group separators.
+    EXPECT_EQ(FormatItemText({2147483647, -2147483648, "MJPG"}),
+              QStringLiteral("Res: 2147483647x-2147483648 | Format: MJPG "));
 }
+
+struct NumberCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ParseDecimalIntTest : public testing::TestWithParam<NumberCase> { };
+
+// Asked directly, a refused number cannot pass for a default size.
+TEST_P(ParseDecimalIntTest, GivesTheNumberOrNothing)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseDecimalInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseDecimalIntTest,
+    testing::Values(NumberCase{"640", 640}, NumberCase{"0", 0}, NumberCase{"-480", -480}, NumberCase{"+320", 320},
+                    // Blanks and control characters around the number are trimmed.
+                    NumberCase{" \t320 ", 320}, NumberCase{"240\r\n", 240},
+                    // Both ends of the 32-bit range, and the first number past each.
+                    NumberCase{"2147483647", std::numeric_limits<int>::max()}, NumberCase{"2147483648", std::nullopt},
+                    NumberCase{"-2147483648", std::numeric_limits<int>::min()}, NumberCase{"-2147483649", std::nullopt},
+                    // Not numbers, or not to the end.
+                    NumberCase{"", std::nullopt}, NumberCase{"  ", std::nullopt}, NumberCase{"abc", std::nullopt},
+                    NumberCase{"1F", std::nullopt}));
 
 struct ParseCase {
     const char* text;
@@ -35,6 +67,9 @@
     testing::Values(ParseCase{"Res: 1920x1080 | Format: MJPG ", {1920, 1080, "MJPG"}},
                     ParseCase{"Res: 640x480 | Format: RGB24 ", {640, 480, "RGB2"}},
                     ParseCase{"Res: 640x-480 | Format: YUY2 ", {640, -480, "YUY2"}},
+                    // The same away from the default size, which a fallback would give as well.
+                    ParseCase{"Res: 800x600 | Format: RGB24 ", {800, 600, "RGB2"}},
+                    ParseCase{"Res: 1280x-720 | Format: YUY2 ", {1280, -720, "YUY2"}},
                     // No "Res: ": defaults for the size, the code is still read.
                     ParseCase{"1920x1080 | Format: MJPG ", {640, 480, "MJPG"}},
                     // No " |" after the "x": the width is read, the height falls back.
@@ -56,6 +91,23 @@
                     // Codes are taken character by character, not byte by byte.
                     ParseCase{"Res: 10x20 | Format: é€ab ", {10, 20, "é€ab"}}));
 
+// What FormatItemText writes, ParseFormatItem reads back, as long as the code has four characters.
+TEST(FormatItemRoundTrip, KeepsTheSizeAndAFourCharacterCode)
+{
+    const CameraFormat formats[] = {
+        {1920, 1080, "MJPG"},
+        {1280, -720, "YUY2"},
+        {0, 0, "NV12"},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "H264"},
+    };
+    for (const CameraFormat& format : formats) {
+        const ParsedFormat parsed = ParseFormatItem(FormatItemText(format));
+        EXPECT_EQ(parsed.Width, format.width) << format.code;
+        EXPECT_EQ(parsed.Height, format.height) << format.code;
+        EXPECT_EQ(parsed.Format, QString::fromStdString(format.code)) << format.code;
+    }
+}
+
 // The frame rates of a format are asked for by its whole code, never the parsed four characters.
 TEST(ItemFormatCode, IsTheWholeCodeWithoutTheItemsClosingBlank)
 {
